The window tests follow the sun only through one resume, on the day after a sunset that was slept through, and they look only at the start of the fade down. Nothing there notices if a window left running over midnight keeps yesterday's times, if the up time shown is wrong, if the morning fade misses the new sunrise, or if a resume just after a sunset fails to start its fade. Please cover those cases through the real window, and have the present resume case check the up time too, so a broken sun schedule shows up.

The sun case I start from opens the window at 12:00 on 10 March 2026 in Oslo, jumps the clock to one minute past the 10th's sunset minute on the 11th, and calls ResumedOrClockSet. It expects TimerDB to stay off until the 11th's sunset. That is a good guard against acting on the previous day's time, but it reaches the new day only through that call, and it reads only the DB title and TimerDB.

This leaves three gaps. A window that refreshes its times on a resume but not while it simply keeps running passes this test, because the clock never crosses midnight here by running. A wrong up time passes as well, because the UB title is not read. Finally, the check right after ResumedOrClockSet is EXPECT_FALSE, so a window that ignores missed minutes altogether also satisfies it.

The expected behaviour is documented in the program. SunSchedule recomputes the day's times when the local day changes, and ResumedOrClockSet acts at once on a down or up minute that was skipped. The new cases state those two promises at the level of the window, where the tick, the gauges, the captions and the fade timers have to work together.

For midnight I start at noon on the 10th and let virtual time run. One millisecond before midnight both titles must show the 10th's times, and one millisecond after it they must show the 11th's. The extra millisecond matters because a gauge change may reach the captions through the short follow-up tick instead of the midnight tick itself. The existing resume case allows the same millisecond before it reads the title.

I could open the window at 23:58 and save the simulated afternoon. I prefer noon because the evening fade then really happens, so the screen is dimmed when the sunrise arrives. With Brightness=128 loaded just before midnight, the up fade would have nothing to raise, and whether TimerUB starts in that state is a question this test should not depend on. An ASSERT_LT on the level makes the precondition explicit without fixing how deep the fade goes.

The same case then goes on to the 11th's sunrise. If eleventh.up were minute 400, the clock would first stand at 06:39:59.999 with TimerUB off, and one more millisecond would bring 06:40 and turn it on. The test first asserts that the 11th's sunrise is earlier than the 10th's. With that order, a window still using the 10th's later sunrise leaves TimerUB off at that moment and fails, whereas the resume case never looks at TimerUB.

The missed sunset needs a same-day jump. Suppose the 10th's down minute is 1030, which is 17:10. After one minute of running the clock reads 12:01, and a silent jump of 1030 minus 720, so 310 minutes, puts it at 17:11. The jump alone must not start TimerDB, since no timer has run, and ResumedOrClockSet must start it. In the present case the same assumed minute gives a wake of 1440 + 1030 + 1 = 2471 minutes from the 10th's midnight and a jump of 1750 minutes, after which TimerDB must be off. Together the two cases separate a sunset of the same day from one that belongs to the day before.

All three cases need the same date, zone, settings text and expected times, so I move that setup out of the resume case into small helpers instead of copying it twice. The expected times still come from ComputeSunDay with the fixed offset of 3600 seconds. I do not write literal sunset times into the test, because checking the astronomy is not the window's job, and literals would make these cases fail over a one-minute rounding choice. The assertions about the order of the two days stay in the cases that rely on them.

The title check becomes one helper that reads both DB and UB. The resume case therefore gains the up time at both places where it reads the down time, and it keeps every check it has. The UB text follows the caption form that the window uses for fixed times, "Start up brightness " followed by the time. A failure is reported at a line inside the helper, but the mismatched titles appear in the message and each case calls the helper at most twice, so I accept that.

I leave out the second and later steps of the fades and the exact level after a late start. How a catch-up a minute late spaces its steps is probably the engine's own matter, and it would have to be checked there before a window test could rely on it. What these cases should pin down is when the displayed times change and when each fade timer turns on. The 28-second step is outside their purpose, and so is the behaviour on days without a sunset.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60 * 1000;
+
+// Opens the window on 10 March 2026 in Oslo, in automatic mode and following the sun.
+TForm1& OpenInOslo(FormRig& rig) {
+    rig.clock.setDate({2026, 3, 10});
+    rig.clock.setZone("Europe/Oslo", 3600);
+    return rig.open(
+        "[BrightnessLevel]\r\nBrightness=128\r\nBrightMin=0\r\n[BrightnessAuto]\r\nHandAuto=1\r\n"
+        "[SunSchedule]\r\nFollowSun=1\r\n");
+}
+
+// The sun's times there on a day of that month.
+SunDay OsloDay(int day) {
+    SunScheduleSettings sun;
+    sun.followSun = true;
+    return ComputeSunDay(sun, {2026, 3, day}, "Europe/Oslo", [](std::int64_t) { return 3600; });
+}
+
+void ExpectSunTimes(const TForm1& f, const SunDay& day) {
+    EXPECT_EQ(f.DB->title().toStdString(), "Start down brightness " + MinuteOfDayText(*day.down));
+    EXPECT_EQ(f.UB->title().toStdString(), "Start up brightness " + MinuteOfDayText(*day.up));
+}
 
 TEST(WindowTick, AnIdleWindowWakesOnlyAtTheTurnOfEachMinute) {
     FormRig rig(12, 0);
@@ -58,36 +79,60 @@
     EXPECT_EQ(f.windowTitle(), "Brightness volume - 127");
 }
 
+// Left running over midnight, the window takes the new day's times with no resume to tell
+// it, and the morning's fade starts at the new day's sunrise.
+TEST(WindowTick, MidnightBringsTheNewDaysSunTimes) {
+    FormRig rig(12, 0);
+    TForm1& f = OpenInOslo(rig);
+    const SunDay tenth = OsloDay(10);
+    const SunDay eleventh = OsloDay(11);
+    ASSERT_LT(*eleventh.up, *tenth.up);
+    rig.time.advanceBy(12 * 60 * kMinute - 1);
+    ExpectSunTimes(f, tenth);
+    rig.time.advanceBy(2);
+    ExpectSunTimes(f, eleventh);
+
+    ASSERT_LT(rig.level(), 128) << "the evening's fade did not dim the screen";
+    rig.time.advanceBy(*eleventh.up * kMinute - 2);
+    EXPECT_FALSE(f.TimerUB->enabled());
+    rig.time.advanceBy(1);
+    EXPECT_TRUE(f.TimerUB->enabled());
+}
+
 // Following the sun, a resume takes the new day's times before it looks for a missed
 // minute: woken on the 11th a minute after the 10th's sunset but before the 11th's, the
 // window does not fade down until the 11th's sunset.
 TEST(WindowTick, AResumeComparesTheNewDaysSunTimes) {
     FormRig rig(12, 0);
-    rig.clock.setDate({2026, 3, 10});
-    rig.clock.setZone("Europe/Oslo", 3600);
-    TForm1& f = rig.open(
-        "[BrightnessLevel]\r\nBrightness=128\r\nBrightMin=0\r\n[BrightnessAuto]\r\nHandAuto=1\r\n"
-        "[SunSchedule]\r\nFollowSun=1\r\n");
+    TForm1& f = OpenInOslo(rig);
     rig.time.advanceBy(kMinute);
-    SunScheduleSettings sun;
-    sun.followSun = true;
-    const auto oslo = [](std::int64_t) { return 3600; };
-    const SunDay tenth = ComputeSunDay(sun, {2026, 3, 10}, "Europe/Oslo", oslo);
-    const SunDay eleventh = ComputeSunDay(sun, {2026, 3, 11}, "Europe/Oslo", oslo);
+    const SunDay tenth = OsloDay(10);
+    const SunDay eleventh = OsloDay(11);
     ASSERT_GT(*eleventh.down, *tenth.down + 1);
-    EXPECT_EQ(f.DB->title().toStdString(), "Start down brightness " + MinuteOfDayText(*tenth.down));
+    ExpectSunTimes(f, tenth);
 
     const std::int64_t wake = 24 * 60 + *tenth.down + 1;  // minutes from the 10th's midnight
     rig.clock.jumpSilentlyBy((wake - 12 * 60 - 1) * kMinute);
     f.ResumedOrClockSet();
     EXPECT_FALSE(f.TimerDB->enabled()) << "the 10th's sunset counted on the 11th";
     rig.time.advanceBy(1);
-    EXPECT_EQ(f.DB->title().toStdString(), "Start down brightness " + MinuteOfDayText(*eleventh.down));
+    ExpectSunTimes(f, eleventh);
     rig.time.advanceBy((*eleventh.down - *tenth.down - 1) * kMinute - 1000);
     EXPECT_FALSE(f.TimerDB->enabled());
     rig.time.advanceBy(1000);
     EXPECT_TRUE(f.TimerDB->enabled());
 }
 
+// Woken a minute after the sunset of the same day, the window starts the missed fade.
+TEST(WindowTick, AResumeStartsTheFadeOfASunsetJustMissed) {
+    FormRig rig(12, 0);
+    TForm1& f = OpenInOslo(rig);
+    rig.time.advanceBy(kMinute);
+    rig.clock.jumpSilentlyBy((*OsloDay(10).down - 12 * 60) * kMinute);
+    EXPECT_FALSE(f.TimerDB->enabled());
+    f.ResumedOrClockSet();
+    EXPECT_TRUE(f.TimerDB->enabled());
+}
+
 }  // namespace
 }  // namespace duskvane::testing
